Two checks in the graphic print tests cannot catch what their comments promise. The wrapping test accepts any text that ends in a line feed, so it says nothing about where the wrapped rest lands. The box-character test only sees that a picture file exists, so a page without the frame passes too. Both should fail when the wrapped rest is misplaced or the frame is missing.

Both checks pass for a reason unrelated to their comments. In the wrapping case, the test looks for a line feed anywhere after the first `X`. pdftotext ends each line of text with one, so the search succeeds even if everything stands on a single line. In the box case, pdftoppm renders the page and `ls` lists the folder, and the test looks for `bild` in that listing. The name appears as soon as any picture is written, whether or not the page shows a frame.

For wrapping, I compare positions: the first line feed after the first `X` must come before `ENDE`. Take the short output "XXENDEXX\n". The present check finds the line feed at index 8 and passes, although nothing is wrapped. The new check compares 8 with the index of `ENDE`, which is 2, and fails. For "XXXX\nXENDE\n" the values are 4 and 6, so it passes. The comment also promises the left edge, so I compare the number of leading blanks on the line holding `ENDE` with that on the line holding the first `X`. This is better than expecting column 0, because the layout mode of pdftotext may indent the whole text. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text.

For the frame, I count the pixels that are not white in the rendered grey picture, then print the same two letters without a frame and count again. The framed page must have more such pixels. A fixed minimum would be simpler, but the letters alone also darken pixels, so that number would depend on the font and the resolution. A completely blank page passes the present check because the file exists. Under the new one its count is 0, which cannot exceed the positive count required of the plain text. A page with the letters but no frame gives about the same count twice, which fails as well.

The picture is a binary PGM: a short header starting with `P5`, the width and the height, then one byte per pixel. I read the pixels from the end of the file, so the rest of the header needs no parsing. If the file is missing or too short, the count is -1 and the assertion that the plain text leaves marks fails, which keeps the old demand that pdftoppm produces a picture. I raise the resolution from 50 to 100 dpi so that thin lines are rendered more clearly, and use `-singlefile` so that the picture's name has no page number.

The second job writes to the same `liste.pdf`. The platform's print layer replaces the file of a file port for each drawn document, so the second count sees only the plain text. The framed page therefore has to be counted before that job is printed. The existing text checks for `OK` and for box-drawing glyphs stay in front of the new ones.

@@ -60,9 +60,14 @@
   gr_lptrunc_fl = 1;
   std::string text = pdf_text(dir + "/liste.pdf");
   EXPECT_NE(text.find("ENDE"), std::string::npos);
-  // Two lines: the wrapped rest starts at the left edge.
-  size_t first = text.find('X');
-  EXPECT_NE(text.find('\n', first), std::string::npos);
+  // Two lines: the wrapped rest stands below the first and starts at the left edge.
+  size_t first = text.find('X'), ende = text.find("ENDE");
+  EXPECT_LT(text.find('\n', first), ende);
+  auto einzug = [&text](size_t at) {
+    size_t anfang = text.rfind('\n', at) + 1;  // 0 on the first line
+    return text.find_first_not_of(' ', anfang) - anfang;
+  };
+  EXPECT_EQ(einzug(ende), einzug(first));
 }
 
 TEST_F(Seite, NothingFittingOnAnEmptyLineStillMakesProgress) {
@@ -160,9 +165,26 @@
   std::string text = pdf_text(dir + "/liste.pdf");
   EXPECT_NE(text.find("OK"), std::string::npos);
   EXPECT_EQ(text.find("\xe2\x94"), std::string::npos);  // no box-drawing glyphs as text
-  // The frame is drawn: the page is not blank around the text.
-  std::string png = dt::ausfuehren("pdftoppm -r 50 -gray -f 1 -l 1 " + dir + "/liste.pdf " + dir + "/bild && ls " + dir);
-  EXPECT_NE(png.find("bild"), std::string::npos);
+  // The pixels of the page that are not white; -1 without a picture of it.
+  auto farbpunkte = [this] {
+    dt::ausfuehren("pdftoppm -r 100 -gray -f 1 -l 1 -singlefile " + dir + "/liste.pdf " + dir + "/bild");
+    const std::string bild = dt::lesen(dir + "/bild.pgm");
+    int breite = 0, hoehe = 0, punkte = 0;
+    if (std::sscanf(bild.c_str(), "P5 %d %d", &breite, &hoehe) != 2) return -1;
+    const size_t flaeche = static_cast<size_t>(breite) * static_cast<size_t>(hoehe);
+    if (flaeche > bild.size()) return -1;
+    for (size_t i = bild.size() - flaeche; i < bild.size(); ++i) {
+      if (bild[i] != '\xff') ++punkte;
+    }
+    return punkte;
+  };
+  // The frame is drawn: the same text without it leaves fewer marks.
+  const int mit_rahmen = farbpunkte();
+  lprint("\n OK \n\n");
+  __lprint_close();
+  const int nur_text = farbpunkte();
+  ASSERT_GT(nur_text, 0);
+  EXPECT_GT(mit_rahmen, nur_text);
 }
 
 TEST_F(Seite, RawPrintersAndOtherChannelsKeepTheByteStream) {
